setPartBaseline is meant to make a document part's current value the document's starting point, so that no undo step holds it or takes it back. Today it only corrects the open step. If closed steps already changed that part, Undo or Redo still writes their older values over the new baseline, and that value is lost. Once a baseline with a new value is set, undoing and redoing earlier steps should leave that part alone. They should still restore rows and other parts. A step that changed only that part should disappear, with the undo position and saved position staying correct.

setPartBaseline declares that a part's present value is where the document starts and not something a command did. The present body handles one half of that: if a step is open and the index is valid, it reads the part again into m_takenParts, so the open step does not see the new value as its own change. The closed steps in m_steps are not touched. Each of them can hold a PartChange for the same part, with the value before and the value after.

That omission matters because of what apply does with a step. It walks step.parts and writes change.after or change.before into the part, whichever the direction asks for, without checking whether a baseline has been set since. The contract on setPartBaseline says that no step holds the baseline and none takes it back. The second half of that sentence fails as soon as an older step has touched the part.

A small example shows it. A part reads "A", a command turns it into "B", and that closed step stores "A" and "B". Then a value "C" arrives for the document and setPartBaseline is called. Under the present lines m_takenParts becomes "C" and the step stays as it was. Applying it backward writes "A", and applying it forward writes "B". The value "C" is in no step at all, so neither direction can recover it. With the new behaviour the step is gone when setPartBaseline returns, and the part keeps "C".

The beat assist is the caller in the application, with its corrections part, and the contract mentions a project file or a cache as the source of such a value. A cache can probably arrive after the user has already made corrections. How often that happens depends on when the beat assist makes the call, which still has to be checked. The history should honour its contract in any case, since the caller cannot repair closed steps from outside.

The fix is to remove every PartChange for that part from the closed steps, both done and undone ones. The undone ones matter as much, because applying one forward would overwrite the baseline too. I considered rewriting the stored values to the baseline instead. That would protect the value, but it would leave steps whose undo does nothing visible, and the user would press the button with no effect. Clearing the whole history would also protect it, but it would throw away row edits that are still perfectly valid.

Once its PartChange is removed, a step may have nothing left: no rows before, no rows after, and no other part. Such a step has to go. Dropping the step at position i merges the states on its two sides, so any position greater than i moves down by one and the others stay. That rule applies to m_index and to m_cleanIndex alike, so I put it in a small function in an unnamed namespace. The value -1, which means no saved state, is never greater than a step position and therefore survives unchanged.

Take three steps, where the first changes rows, the second only the part, and the third rows and the part, with m_index at 3 and m_cleanIndex at 2. After a new baseline the second step is dropped, and the third keeps its rows but loses its PartChange. m_index becomes 2 and m_cleanIndex becomes 1. The saved state still lies exactly one step back, between the two row changes, which is where it was for the table. Under the present lines both numbers stay as they are and both part values remain ready to be written.

If the saved position and the current one are separated only by a step that is dropped, they become equal. I accept that, because the present code already treats a baseline as something other than an unsaved change, and it does not move m_cleanIndex for one. I do not touch the modified flag inside setPartBaseline. If two positions were equal before, the shift keeps them equal, so a clean history cannot turn dirty through this.

Not every call should prune. If the value just read equals m_takenParts for that part, the closed steps already lead to exactly this value, and their stored values remain a consistent chain. In that case setPartBaseline returns at once and the history is unchanged. Without an open step it also returns early, as it effectively does now. The history only lacks an open step before its first one or after it has been cleared, so there should be no closed steps to prune then.

Pruning creates a new hazard in apply. Writing a part runs code supplied by the application, and if that code ever calls setPartBaseline, the loop would be iterating over a vector that is being changed, possibly inside a step that is being erased. The rows are already spliced by then, so only the part changes need protection, and a local copy of them is cheap because QByteArray shares its data. I also store the value in m_takenParts before the write instead of after it. A baseline call made once the part holds that value then finds equality and leaves the steps alone, so redo is not lost.

The buttons for undo and redo depend on canUndo and canRedo, so the views must hear about it when steps vanish. setPartBaseline therefore calls notifyHistory, but only when it actually dropped a step. A step that merely loses a PartChange still exists, so nothing about what can be undone changes. m_generation stays as it is, because the open step is still the same open step and a run of taps should keep joining it.

A test should first pin the simple case: change a part in one step, set a new baseline, and check that the part keeps its value and that stepCount() and position() are both 0. A second one should combine rows and the part in one step and check that Undo restores the rows while the baseline stays. Further cases are an undone step, a baseline equal to the current value that keeps redo available, and a saved position beyond a dropped step. A second registered part should show that its changes are still undone.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// A position in the history once the step at `dropped` is gone: the states on its two
+// sides become one, and the positions after it move down. -1 (no saved state) stays.
+int positionWithoutStep(int position, int dropped)
+{
+    return position > dropped ? position - 1 : position;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(Editor& editor) : m_editor(editor), m_grid(editor.Grid()) {}
 
@@ -33,9 +44,35 @@
 
 void UndoHistory::setPartBaseline(size_t part)
 {
-    // Without an open step the next one reads the part as it opens.
-    if (m_open && part < m_parts.size())
-        m_takenParts[part] = m_parts[part].read();
+    // Without an open step the next one reads the part as it opens, and there is no
+    // closed step yet that could hold an older value.
+    if (!m_open || part >= m_parts.size())
+        return;
+    QByteArray now = m_parts[part].read();
+    // The closed steps already lead to this very value: they stay as they are.
+    if (now == m_takenParts[part])
+        return;
+    m_takenParts[part] = std::move(now);
+    // What the closed steps hold of the part is older than the baseline, and Undo or
+    // Redo would write it over the baseline: they forget the part. A step that changed
+    // nothing else goes; the others keep their rows and their other parts.
+    bool dropped = false;
+    for (size_t i = 0; i < m_steps.size();) {
+        Step& step = m_steps[i];
+        const auto gone = std::remove_if(step.parts.begin(), step.parts.end(),
+                                         [part](const PartChange& change) { return change.part == part; });
+        step.parts.erase(gone, step.parts.end());
+        if (!step.parts.empty() || !step.before.empty() || !step.after.empty()) {
+            ++i;
+            continue;
+        }
+        m_steps.erase(m_steps.begin() + std::ptrdiff_t(i));
+        m_index = positionWithoutStep(m_index, int(i));
+        m_cleanIndex = positionWithoutStep(m_cleanIndex, int(i));
+        dropped = true;
+    }
+    if (dropped)
+        m_editor.notifyHistory();
 }
 
 bool UndoHistory::openStepChangedTable() const
@@ -119,10 +156,14 @@
     const std::vector<Row>& to = forward ? step.after : step.before;
     m_grid.spliceRows(step.first, int(from.size()), to);
     m_taken.spliceRows(step.first, int(from.size()), to);
-    for (const PartChange& change : step.parts) {
+    // Writing a part runs the application's code. Should that set a baseline, steps may
+    // lose part changes or go, this one included: the loop works on a copy.
+    const std::vector<PartChange> changes = step.parts;
+    for (const PartChange& change : changes) {
         const QByteArray& value = forward ? change.after : change.before;
+        // Noted before the write, so a baseline of this same value drops nothing.
+        m_takenParts[change.part] = value;
         m_parts[change.part].write(value);
-        m_takenParts[change.part] = value;
     }
     ++m_generation;
     m_editor.setModified(m_index != m_cleanIndex);
